Choosing achievers looks up the result rows of an event again for every standard. Each lookup walks every result row of the meet, although one event in one class owns only a small part of them. A meet with many classes has many standards per event, so the same rows are tested over and over before any time is judged. Make a lookup cost what the event and class themselves hold, apart from the first time an event is asked for. The chosen achievers, their order and their times must stay exactly as they are.

The result rows of the meet sit in one vector, MeetResults::rows, sorted by goal time. Every question about an event goes through resultRows, which takes the event key, a flag for classes and a number for the wanted rounds. It returns a fresh vector of pointers to the matching rows. The answer is right, but the way to it is wasteful.

What the present code remembers per event is only how each programme row stands to that event, the vector of int8_t stored in events. That saves the comparison of names, but not the walk. After the look-up in events, the loop still runs over all of m.rows, reads kinds for the programme row of each result, and drops most of them as kOtherEvent.

The callers multiply this. funSelectByTime asks once per pass with rounds 0, and funSelectTopN asks twice, with rounds 2 for the earlier swims and rounds 1 for the finals. runSelection takes a list of standards, and with classes that list comes from loadStandards(true), so one event probably comes up once for each class that has a standard. The key differs only in its last two characters then, and the first three, which pick the entry in events, are the same.

Take a meet of 5000 result rows and one event with ten class standards. With one pass by time and the two questions of the top-N step, the present code walks the 5000 rows 30 times, which is 150,000 row tests for that one event. If each class has 20 rows in the event, nearly all of those tests end in a continue. With the new code the first question walks the 5000 rows once, and each of the 30 questions then goes straight to a list of at most 20 pointers.

So I want events to hold the rows themselves instead of the programme kinds. An EventRows has three lists: all, finals and earlier. They are the three answers that rounds 0, 1 and 2 give today. An EventResults has one EventRows for the whole event and one for each class number found in it. eventResults fills both in a single walk, and resultRows only picks the right one.

The order of the rows matters more than anything else here. The comment on MeetResults::rows says that rows of equal times keep the order in which they were read, and the top-N step works out places from that sequence. Because eventResults walks m.rows from front to back and only appends, every list is a subsequence of rows in the same order. No sort is needed, and ties stay as they are.

I considered giving each programme row its own list of result rows while the meet is read, which would avoid even the one walk per event. An event usually has several programme rows, though, such as its heats and its final, so their lists would have to be merged back into goal order for the time step. That brings in a sort whose only purpose is to restore an order that the single walk keeps for free. One walk per distinct event is cheap enough beside one walk per question.

The round conditions have to carry over exactly. Today rounds 0 accepts every kind except kOtherEvent, rounds 1 accepts only kFinal, and rounds 2 accepts only kEarlierRound. A row with kNoRound therefore appears only for rounds 0. addResult does the same: it always appends to all, and then to finals or earlier when the kind says so. A row whose programme has no round ends up in all and in neither of the others.

The class test is the second condition to keep. At present a row passes it when hasClassNo is set and classNo equals the number in the key, and classNo is compared as a floating-point value. I key the class map by double so that the comparison keeps that meaning. A row with class 1.5, odd as it would be, gets a list that no whole number finds, just as it equals no whole number today. A row without a class number goes into whole only, so it still counts in a meet without classes and in no class otherwise.

A small example shows both rules. Say the key is "131 1", and its event has four rows in goal order: A in the final with class 1, B in an earlier round with class 2, C in an earlier round with class 1, and D with no round and class 1. With classes on, the present code returns A, C, D for rounds 0, A for rounds 1 and C for rounds 2. In the new code the entry for class 1 has A, C, D in all, A in finals and C in earlier. With classes off, whole.all has A, B, C, D, which is also what the present loop gives.

A standard may name a class in which nobody swam the event. Today the loop finds nothing and returns an empty vector. The class map has no entry then, and I do not want a mere question to create one, so resultRows uses find and falls back to a static empty EventRows. The callers' loops run zero times in both versions.

Returning a reference instead of a new vector raises the question of lifetime. The lists point into MeetResults::rows, so that vector must not change once the first event is asked for, and I say so in the comment on events. The event table becomes a std::map, because its elements stay where they are when another event is inserted, whereas a QHash may move them. That way a reference taken for one event survives a question about the next one. An entry is also inserted only once eventResults has finished, so an exception on the way leaves no half-filled event behind.

The callers get simpler to read as well. The bare numbers 0, 1 and 2 disappear from the calls, and the loops name all, earlier and finals instead. funSelectTopN asks once for its event and uses two lists of the same answer, so the earlier rounds and the final clearly come from the same event and class. The filters inside those loops remain as they are.

A test should pin the outcome rather than the structure. I would run a selection over several classes of one event and compare the rows and their order with the expected ones, including two equal goal times from different programme rows. It should also have a row without a class number, a programme row without a round, which may count by time but not for the top places, and a standard for a class with no swims. Running the same meet with classes off checks the whole lists. The existing selection tests should pass unchanged, since no result is meant to move.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 
 #include <exception>
 
@@ -74,15 +75,31 @@
     std::array<int32_t, 4> legs{};  // swimmer numbers, 0 for none
 };
 
+// Result rows of one event, or of one class in it, in the order of
+// MeetResults::rows: fastest goal time first.
+struct EventRows {
+    std::vector<const Result*> all;      // every round, and rows whose programme names none
+    std::vector<const Result*> finals;   // 決勝 and タイム決勝
+    std::vector<const Result*> earlier;  // the other rounds
+};
+
+// What the meet holds of one event (sex, distance and stroke of a key).
+struct EventResults {
+    EventRows whole;                      // whatever the class, also without one
+    std::map<double, EventRows> classes;  // by class number; rows without one are left out
+};
+
 struct MeetResults {
     std::vector<Programme> programmes;
     // Fastest goal time first. The meet's sort keeps rows of equal times in
     // the order they are read, programme row by programme row, so that the
     // rows of one event come in the order a query of that event alone gives.
     std::vector<Result> rows;
-    // How each programme row stands to an event (sex, distance and stroke
-    // of a key), worked out once per event.
-    mutable QHash<QString, std::vector<int8_t>> events;
+    // The rows of each event asked for so far, sorted out once per event by
+    // the first three characters of its key. The lists point into rows,
+    // which does not change once it is read; a map, so that the lists handed
+    // out stay in place when another event joins.
+    mutable std::map<QString, EventResults> events;
 };
 
 namespace {
@@ -150,13 +167,40 @@
     return *s.results;
 }
 
-// The rows of the key's event: in every round (0), in 決勝 and タイム決勝 (1),
-// or in the other rounds (2); fastest goal time first.
-std::vector<const Result*> resultRows(const MeetResults& m, const QString& key, bool classes, int rounds)
+// Appends a row to the lists its round belongs to.
+void addResult(EventRows& to, const Result& r, int8_t kind)
+{
+    to.all.push_back(&r);
+    if (kind == kFinal)
+        to.finals.push_back(&r);
+    else if (kind == kEarlierRound)
+        to.earlier.push_back(&r);
+}
+
+// The rows of one event, sorted out by class and round in one walk over the
+// meet; kinds tells how each programme row stands to the event.
+EventResults eventResults(const MeetResults& m, const std::vector<int8_t>& kinds)
+{
+    EventResults out;
+    for (const Result& r : m.rows) {
+        const int8_t kind = kinds[size_t(r.programme)];
+        if (kind == kOtherEvent)
+            continue;
+        addResult(out.whole, r, kind);
+        if (r.hasClassNo)
+            addResult(out.classes[r.classNo], r, kind);
+    }
+    return out;
+}
+
+// The rows of the key's event, with classes only those of the key's class.
+// The meet's rows are walked when an event is asked for the first time; the
+// other classes and rounds of the event are answered from the same lists.
+const EventRows& resultRows(const MeetResults& m, const QString& key, bool classes)
 {
     const QString event = key.left(3);
-    auto it = m.events.constFind(event);
-    if (it == m.events.constEnd()) {
+    auto it = m.events.find(event);
+    if (it == m.events.end()) {
         // The programme names the stroke and the distance as the name table
         // does, the distance perhaps right-aligned ("  50m"): blanks do not
         // count.
@@ -176,21 +220,15 @@
             else
                 kinds.push_back(kEarlierRound);
         }
-        it = m.events.insert(event, std::move(kinds));
-    }
-    const std::vector<int8_t>& kinds = *it;
-    const int cls = ToInteger(key.mid(3, 2));
-    std::vector<const Result*> out;
-    for (const Result& r : m.rows) {
-        const int8_t kind = kinds[size_t(r.programme)];
-        if (kind == kOtherEvent || (rounds != 0 && kind == kNoRound) || (rounds == 1 && kind != kFinal)
-            || (rounds == 2 && kind != kEarlierRound))
-            continue;
-        if (classes && !(r.hasClassNo && r.classNo == cls))
-            continue;
-        out.push_back(&r);
-    }
-    return out;
+        it = m.events.emplace(event, eventResults(m, kinds)).first;
+    }
+    const EventResults& found = it->second;
+    if (!classes)
+        return found.whole;
+    // A standard may name a class in which nobody swam the event.
+    static const EventRows kNoRows{};
+    const auto cls = found.classes.find(ToInteger(key.mid(3, 2)));
+    return cls != found.classes.end() ? cls->second : kNoRows;
 }
 
 // A row of the work table for the first event key.
@@ -389,7 +427,7 @@
                 break;
             flag = -1;
             const bool relay = key.at(2) > u'5';
-            for (const Result* rs : resultRows(results(s), key, s.classes, 0)) {
+            for (const Result* rs : resultRows(results(s), key, s.classes).all) {
                 if (rs->entrantNo < 1)
                     continue;
                 const QVariant& raw = pass == 1 ? rs->goal : rs->split;
@@ -440,9 +478,9 @@
         flag = -1;
         // The best valid swim of the earlier rounds of each entrant, read in
         // one pass over those rounds.
-        const MeetResults& meet = results(s);
+        const EventRows& event = resultRows(results(s), key, s.classes);
         QHash<QString, QString> earlier;
-        for (const Result* other : resultRows(meet, key, s.classes, 2)) {
+        for (const Result* other : event.earlier) {
             const QString g = fixed(other->goal, 8);
             const int16_t st = other->status;
             if ((st != 0 && st != 4) || funTimeLead(funTimeCnv(4, g)) <= 0)
@@ -456,7 +494,7 @@
         }
         int rows = 0, place = 0;
         QString previous;
-        for (const Result* rs : resultRows(meet, key, s.classes, 1)) {
+        for (const Result* rs : event.finals) {
             const int16_t status = rs->status;
             const QString goal = fixed(rs->goal, 8);
             if (rs->entrantNo < 1 || (status != 0 && status != 4) || vb::Trim(goal).isEmpty())
